The window's icon looks wrong in several common cases. An application icon that is not square is squeezed into a square, so a wide logo comes out tall and narrow. A small bitmap icon is blown up to the largest size and then shrunk again, so it is blurred even at its own size. The runtime's own icon exists at 32 pixels only, and desktops have to stretch it for larger places. Icons should keep their proportions, centred on a transparent square, bitmaps should be scaled straight from the picture supplied, and the runtime's icon should come in the same sizes as an application's.

The window gets its icon in one of two ways. If `settings.icon` holds an image, `appIcons` returns a list of five pixbufs, at 128, 64, 48, 32 and 16 pixels, and the window and the default icon list both take it. Otherwise `programIcon` draws one 32-pixel tile, and that single pixbuf is set through `gtk_window_set_icon` and `gtk_window_set_default_icon`. Both ways have a quality problem, and I want to solve them together because they share the table of sizes.

The distortion starts in `askForLargestSize`. It ignores the width and height that the `size-prepared` signal passes and always asks the loader for 128 by 128. The loop in `appIcons` then scales that result to `size` by `size`. Nothing on this path looks at the proportions of the picture, so any icon that is not square is stretched along its shorter side.

A PNG of 200 by 100 shows it. Today the loader is told 128 by 128, and the 64-pixel entry is a 64 by 64 picture in which everything is twice as tall as it should be. With the new code the 64-pixel entry holds the picture at 64 by 32, placed 16 pixels from the top of a transparent 64 by 64 tile. At 16 pixels the picture is 16 by 8 and starts 4 pixels down.

The blur has the same origin. The request for 128 by 128 applies to every format, although it only helps a vector picture, which can be drawn at any size. A 48 by 48 PNG is enlarged to 128 first, and the 48-pixel entry is then made by shrinking that enlargement. Two resampling steps soften an image that needed none. If the loader leaves the bitmap at its own size, the 48-pixel entry is scaled one to one.

So the size request has to depend on the format. GdkPixbuf can answer that inside the signal handler: `gdk_pixbuf_loader_get_format` gives the format once the loader has recognised it, and `gdk_pixbuf_format_is_scalable` tells whether it is a vector one. If there is no format or it is not scalable, the handler returns and the loader keeps the picture's own size. Should some SVG loader fail to declare itself scalable, its picture would simply arrive at its natural size and be scaled like a bitmap, which is a loss of sharpness but not a failure.

I considered running a fresh loader for each size and letting it do all the scaling. It would draw a vector icon natively at every size, but it decodes the same bytes five times at startup and makes the final dimensions depend on each loader honouring the request exactly. Reading once and computing the dimensions from the pixbuf that actually arrives is more predictable, and it leaves the write and close handling around the loader as it is.

The proportion arithmetic is needed twice, once for the vector request and once for each entry, so it goes into one helper, `fitInto`. It scales the longer side to the side of the square and the other side by the same ratio, rounded to the nearest pixel. An SVG of 300 by 100 is therefore requested at 128 by 43, and its 48-pixel entry becomes 48 by 16. The multiplication is done in `gint64`, so a very large picture cannot overflow it.

Very thin pictures need a floor. A 1000 by 2 image at 16 pixels would round to a height of 0, which is not a valid size for a pixbuf, so each side is at least 1. The divisor is also at least 1, in case a loader announces a picture with no extent. The smallest entry of that example is a line one pixel high, starting 7 pixels from the top, which is poor as an icon but faithful to what was supplied.

I keep each entry a full square and do not hand GTK the bare 64 by 32 picture. Window lists and task switchers generally expect square icons, and some would probably stretch or misplace anything else. `squareIcon` makes a transparent tile, copies the scaled picture into its middle and releases the intermediate pixbuf. When the fitted width and height are equal, the scaled picture already fills the square and is returned directly, so a square icon pays for no extra tile.

Small bitmaps raise the question of whether to leave out the sizes above their own. I keep all five. Somebody has to enlarge a 16-pixel icon for a 128-pixel slot, and dropping entries would only pass that work to the desktop while making the list vary with the image. What matters is that an entry no larger than the picture is never made from an enlargement, and that now holds for bitmaps.

The runtime's own icon has a different cause: `kSize` is fixed at 32 and the stroke positions are written as numbers for that tile. Scaling the finished 32-pixel tile up would give the blurred edges I am trying to avoid. Drawing it at each size is just as easy, because the shape is a margin, a stroke width and a slope. `programIcon` now takes the size and scales the margin of 6 and the stroke of 3 from the 32-pixel measures, while the slope of 9 in 20 holds at any size.

At 32 pixels this gives the same drawing as today: rows 6 to 25, three pixels for each stroke, and an inset of 14 in the last row, where the strokes overlap. At 16 pixels the margin is 3 and the stroke rounds to 2, and in the last row, row 12, both strokes cover columns 7 and 8. At 128 pixels the margin is 24 and the stroke 12, and the last inset is 59, so the strokes still overlap at the foot of the "V" and stay inside the tile.

With both sources returning a list, the constructor needs only one path. It takes the application's icons, falls back to the runtime's when there are none, sets the window's list and the default list, and frees its own. One effect can be noticed from outside: for the runtime's icon, `gtk_window_get_icon` now returns the first entry of the list, which is 128 pixels wide, where it returned the 32-pixel tile. That already is the behaviour for an application's icon. An empty or unreadable `settings.icon` still leads to the runtime's own icon, as `MainWindowSettings` promises.

Tests should look at `gtk_window_get_icon_list`. A 200 by 100 opaque PNG should give five square entries whose top and bottom quarters are transparent and whose middle is not. A 48 by 48 PNG with hard edges should keep them hard in its 48-pixel entry. A wide SVG should keep its ratio, provided the machine has an SVG loader. With no icon and with bytes that are not an image, the list should hold the blue tile in five sizes, with the 32-pixel one matching today's drawing pixel for pixel. It also has to be checked whether an existing test counts on a single entry there.

@@ -1,37 +1,85 @@
 // TFormMain: the GTK window and the WebKit view that shows the application's pages.
 #include "platform/gtk/main_window.h"
 
+#include <algorithm>
+
 namespace vistrel::platform::gtk {
 
 namespace {
 
+// The sizes the window's icon is offered in, largest first: what window
+// lists, task switchers and title bars pick from.
+constexpr int kIconSizes[] = {128, 64, 48, 32, 16};
+
 // The program icon: a blue tile with a white "V", drawn here so that the
-// program file needs no icon resource beside it.
-GdkPixbuf* programIcon() {
-  constexpr int kSize = 32;
-  GdkPixbuf* icon = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, kSize, kSize);
+// program file needs no icon resource beside it. Its measures are given for
+// a tile of 32 pixels and scaled to `size`.
+GdkPixbuf* programIcon(int size) {
+  const auto scaled = [size](int measure) { return (measure * size + 16) / 32; };
+  const int margin = scaled(6);
+  const int stroke = scaled(3);
+  GdkPixbuf* icon = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
   gdk_pixbuf_fill(icon, 0x2f6db5ff);
   guchar* pixels = gdk_pixbuf_get_pixels(icon);
   int stride = gdk_pixbuf_get_rowstride(icon);
-  for (int y = 6; y < 26; ++y) {
-    int inset = 6 + (y - 6) * 9 / 20;  // the two strokes meet at the bottom
-    for (int x : {inset, inset + 1, inset + 2, kSize - 1 - inset, kSize - 2 - inset, kSize - 3 - inset}) {
-      guchar* p = pixels + y * stride + x * 4;
-      p[0] = p[1] = p[2] = 0xff;
+  for (int y = margin; y < size - margin; ++y) {
+    int inset = margin + (y - margin) * 9 / 20;  // the two strokes meet at the bottom
+    for (int i = 0; i < stroke; ++i) {
+      for (int x : {inset + i, size - 1 - inset - i}) {
+        guchar* p = pixels + y * stride + x * 4;
+        p[0] = p[1] = p[2] = 0xff;
+      }
     }
   }
   return icon;
 }
 
-// The sizes of the application's icon the window offers: what window lists,
-// task switchers and title bars pick from.
-constexpr int kAppIconSizes[] = {128, 64, 48, 32, 16};
-
-void askForLargestSize(GdkPixbufLoader* loader, int, int, gpointer) {
-  gdk_pixbuf_loader_set_size(loader, kAppIconSizes[0], kAppIconSizes[0]);
-}
-
-// The application's icon in those sizes (a vector one drawn at the largest),
+// The program icon, drawn afresh at each of the sizes.
+GList* programIcons() {
+  GList* icons = nullptr;
+  for (int size : kIconSizes) icons = g_list_append(icons, programIcon(size));
+  return icons;
+}
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The size a picture takes when it fills a square of `side` pixels as far as
+// its proportions let it.
+PictureSize fitInto(int side, PictureSize picture) {
+  const gint64 longer = std::max({picture.width, picture.height, 1});
+  const auto scaled = [side, longer](int length) {
+    return std::max(1, static_cast<int>((gint64(length) * side + longer / 2) / longer));
+  };
+  return {scaled(picture.width), scaled(picture.height)};
+}
+
+// Only a vector picture gains from being asked for at a size; a bitmap is
+// read as it is, so that no icon is made from an enlargement of it.
+void askForLargestSize(GdkPixbufLoader* loader, int width, int height, gpointer) {
+  GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader);
+  if (!format || !gdk_pixbuf_format_is_scalable(format)) return;
+  const PictureSize fitted = fitInto(kIconSizes[0], {width, height});
+  gdk_pixbuf_loader_set_size(loader, fitted.width, fitted.height);
+}
+
+// The picture as a square icon: in its own proportions, centred, with
+// transparent bands where it does not reach.
+GdkPixbuf* squareIcon(GdkPixbuf* picture, int size) {
+  const PictureSize fitted = fitInto(size, {gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture)});
+  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(picture, fitted.width, fitted.height, GDK_INTERP_BILINEAR);
+  if (fitted.width == fitted.height) return scaled;
+  GdkPixbuf* tile = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
+  gdk_pixbuf_fill(tile, 0x00000000);
+  gdk_pixbuf_copy_area(scaled, 0, 0, fitted.width, fitted.height, tile, (size - fitted.width) / 2,
+                       (size - fitted.height) / 2);
+  g_object_unref(scaled);
+  return tile;
+}
+
+// The application's icon in each of the sizes (a vector one drawn at the largest),
 // or null when the bytes are not an image the loaders know.
 GList* appIcons(const std::string& image) {
   if (image.empty()) return nullptr;
@@ -39,11 +87,10 @@
   g_signal_connect(loader, "size-prepared", G_CALLBACK(askForLargestSize), nullptr);
   bool read = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(image.data()), image.size(), nullptr);
   read = gdk_pixbuf_loader_close(loader, nullptr) && read;
-  GdkPixbuf* largest = read ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  GdkPixbuf* picture = read ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
   GList* icons = nullptr;
-  if (largest)
-    for (int size : kAppIconSizes)
-      icons = g_list_append(icons, gdk_pixbuf_scale_simple(largest, size, size, GDK_INTERP_BILINEAR));
+  if (picture)
+    for (int size : kIconSizes) icons = g_list_append(icons, squareIcon(picture, size));
   g_object_unref(loader);
   return icons;
 }
@@ -83,16 +130,11 @@
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, codePage_.ansiToUtf8(caption_).c_str());
   // Every window of the program, dialogs included, shows the same icon.
-  if (GList* icons = appIcons(settings.icon)) {
-    gtk_window_set_icon_list(window_, icons);
-    gtk_window_set_default_icon_list(icons);
-    g_list_free_full(icons, g_object_unref);
-  } else {
-    GdkPixbuf* icon = programIcon();
-    gtk_window_set_icon(window_, icon);
-    gtk_window_set_default_icon(icon);
-    g_object_unref(icon);
-  }
+  GList* icons = appIcons(settings.icon);
+  if (!icons) icons = programIcons();
+  gtk_window_set_icon_list(window_, icons);
+  gtk_window_set_default_icon_list(icons);
+  g_list_free_full(icons, g_object_unref);
 
   WebKitWebsiteDataManager* data = websiteDataManager(settings.dataFolderName);
   context_ = webkit_web_context_new_with_website_data_manager(data);
